The install record can contradict itself about what stands at a path. Recording a folder where a file is already recorded does nothing, so the folder is lost. Recording a file where a folder is recorded leaves both entries. A path should have one entry, of the kind recorded last and placed at the end when the kind changes, because the uninstaller acts on these entries. Reading should likewise refuse text that names a path twice. The exception is a folder followed later by a file at the same path, which setup could have saved until now: that should read as the file alone.

The manifest is meant to say what setup made at each path, but AddFolder and AddFile disagree about what happens when a path changes kind. AddFolder asks Contains, which compares only paths, so an existing File entry is enough to make it return without recording anything. AddFile erases only entries whose What is File, so an existing Folder entry with the same path survives and the new File entry joins it. One order loses the newer fact, and the other keeps an outdated one.

Two short sequences show this. After AddFile("/i/a", d) and then AddFolder("/i/a"), where d is a valid digest, entries_ holds one File entry and the folder is missing. After AddFolder("/i/a") and then AddFile("/i/a", d), it holds a Folder entry and a File entry for the same path. With the new rule the first sequence leaves one Folder entry with an empty digest, and the second leaves one File entry with digest d. The install writer calls AddFolder for folders and AddFile with the digest of the bytes it writes, so the later call is the better description of the disk. A change of kind most probably arises when a new release is set up over an older one.

I make the last recorded kind win in both functions. The removal by path goes into a small helper, DropPath, which ignores the kind, and both functions call it before appending. AddFolder still has to return early when the path is already recorded as a folder, because a folder keeps the position where it was first recorded. That check therefore compares What as well as Path. Simply dropping and appending in every case would be shorter, but it would move a folder behind files that were recorded inside it, and the uninstaller probably depends on a folder preceding its contents.

When a folder does replace a file, I append it and do not convert the old entry in place. The folder comes into being at that moment, and whatever is written into it is recorded afterwards, so the end is its natural position. AddFile already moves a rewritten file to the end, and that stays. Both functions build the new entry before calling DropPath and pass the entry's own Path to it. Erasing shifts the vector's elements, so a path argument that refers into entries_ would otherwise change during the erase.

FromText needs attention too, because it appends each well-formed entry without comparing it with earlier ones. Two file lines for "/i/a" with different valid digests currently come back as two entries, so one path has two answers to the question of whether its content is unchanged. Neither AddFolder nor AddFile can produce that pair, so the text has been altered and should give nothing. The same holds for a repeated folder line, and for a folder line that follows a file line with the same path.

The remaining combination is different. A folder line followed later by a file line for the same path is exactly what the present AddFile can leave behind, so a saved record may contain it. Refusing it would make such a record unreadable to the uninstaller, which is worse than the contradiction. I read it the way AddFile now settles it: the Folder entry is dropped and the File entry is appended. A third line for that path is then refused, because the remembered kind has become File.

To detect repeats I keep an unordered_map from path to kind during the loop, since searching the entries for every line would make reading quadratic in the usual case. Its string_view keys point into the caller's text, which outlives the loop. Comparing the raw characters is sufficient, because IsPlainAbsolutePath has already refused alternative spellings such as a doubled separator. DropPath scans the vector only for the tolerated pair.

Tests should pin down both sequences, including the resulting order when other entries lie between the two calls, and that repeating AddFolder leaves the folder's position alone. For FromText they should cover a repeated folder, a repeated file with the same digest and with another one, a file followed by a folder, and the tolerated folder followed by a file. That last case should yield one File entry, and its ToText output should contain no folder line for the path.

@@ -1,13 +1,16 @@
 /*
  * Turns the install record into text and back, and checks that each path in it is an absolute path
  * in plain form. Entries keep the order they were added in: a folder is kept once, and a file that
- * is written again moves to the end with its new digest. FromText accepts only text laid out line
- * for line as ToText writes it, and gives nothing on any deviation, so the uninstaller never works
- * from a partial or altered record.
+ * is written again moves to the end with its new digest. A path has one entry, of the kind recorded
+ * last. FromText accepts only text laid out line for line as ToText writes it, and gives nothing on
+ * any deviation, so the uninstaller never works from a partial or altered record. The one exception
+ * is a folder with a later file at the same path, which earlier setups could save: it is read as
+ * the file.
  */
 #include "install/installmanifest.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "install/desktopentry.h"
 
@@ -18,6 +21,11 @@
 constexpr std::string_view kInstallFolderTag = "install-folder\t";
 constexpr std::string_view kFolderTag = "folder\t";
 constexpr std::string_view kFileTag = "file\t";
+
+// Removes what is recorded at path, whichever kind it is. path must not refer into entries.
+void DropPath(std::vector<ManifestEntry>& entries, const std::filesystem::path& path) {
+  std::erase_if(entries, [&](const ManifestEntry& e) { return e.Path == path; });
+}
 
 // A digest is exactly 64 lower-case hex digits, the length of a SHA-256 digest in hex; upper-case
 // digits are refused.
@@ -48,14 +56,21 @@
 }
 
 void InstallManifest::AddFolder(const std::filesystem::path& path) {
-  // Contains matches entries of either kind, so a path already recorded as a file is not added
-  // again as a folder.
-  if (!Contains(path)) entries_.push_back({ManifestEntry::Kind::Folder, path, {}});
+  // Only a folder entry counts as recorded already, and it keeps its place. A file entry at this
+  // path is out of date: the folder has taken the file's place.
+  const bool recorded = std::any_of(entries_.begin(), entries_.end(), [&](const ManifestEntry& e) {
+    return e.What == ManifestEntry::Kind::Folder && e.Path == path;
+  });
+  if (recorded) return;
+  ManifestEntry entry{ManifestEntry::Kind::Folder, path, {}};
+  DropPath(entries_, entry.Path);
+  entries_.push_back(std::move(entry));
 }
 
 void InstallManifest::AddFile(const std::filesystem::path& path, std::string digest) {
-  std::erase_if(entries_, [&](const ManifestEntry& e) { return e.What == ManifestEntry::Kind::File && e.Path == path; });
-  entries_.push_back({ManifestEntry::Kind::File, path, std::move(digest)});
+  ManifestEntry entry{ManifestEntry::Kind::File, path, std::move(digest)};
+  DropPath(entries_, entry.Path);
+  entries_.push_back(std::move(entry));
 }
 
 bool InstallManifest::Contains(const std::filesystem::path& path) const {
@@ -93,6 +108,8 @@
   // The root is refused both as the install folder and, below, as an entry path, so no manifest
   // read here names it.
   if (!IsPlainAbsolutePath(manifest.installFolder_) || manifest.installFolder_ == "/") return std::nullopt;
+  // The kind last read for each path. The keys point into the caller's text.
+  std::unordered_map<std::string_view, ManifestEntry::Kind> kinds;
   for (std::size_t i = 2; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     ManifestEntry entry;
@@ -112,6 +129,14 @@
     }
     entry.Path = std::string(line);
     if (!IsPlainAbsolutePath(entry.Path) || entry.Path == "/") return std::nullopt;
+    const auto [known, added] = kinds.try_emplace(line, entry.What);
+    if (!added) {
+      // Earlier setups could save a folder and, after it, the file that took its place. No other
+      // repeat was ever written.
+      if (known->second != ManifestEntry::Kind::Folder || entry.What != ManifestEntry::Kind::File) return std::nullopt;
+      known->second = entry.What;
+      DropPath(manifest.entries_, entry.Path);
+    }
     manifest.entries_.push_back(std::move(entry));
   }
   return manifest;
